The nodelist reader tests leave much of the documented behaviour unpinned. Most lines in the parsing table are shorter than 16 bytes, so their expected results never reach the short pass. The line tests use only tiny inputs, check few offsets, never start a source inside a file, and never make a read fail. Please extend the coverage to table lines long enough for the short pass, the six-digit and zone 4095 limits, the kept text of a cut line, offsets from a non-zero start, inputs of several megabytes and failed reads. Wrong offsets or a hidden read error would damage an index.

The table in kParse carries the literal expectations for parsing, meaning which line gives which kind and number. The Kinds test passes each c.line to parseNodelistLine exactly as written. That function tries its short pass only when text.size() is at least 16, and otherwise goes straight to parseNodelistLineGeneral. Most rows are shorter than that, so their expected values say something about the general path only.

Take "Host,5020,Net" as an example. It has 13 characters, so under the present loop it goes to the general path and the check for Host and 5020 is made there. The randomised test at the end does compare the two paths with each other, but agreement is a weaker statement than a written expectation. I want the same written values to hold on both sides of the 16-byte threshold.

The simplest way to lengthen every row without changing its meaning is a comment. The header documents that the text after ";" is a comment, so appending ";sixteen or more", which is 16 characters, must leave the kind and the number alone even for the empty row. With it the Host row is 29 characters long. The short pass then finds the comma at index 4, matches the keyword, counts four digits, sees the comma after them and returns Host with 5020.

I prefer this to a second table of long lines. A second table would repeat the expectations, and the two could drift apart. With the suffix, every future row is checked in both lengths automatically. Rows that the short pass must refuse profit as well: "Zone,2" with the suffix has ";" after its digit, so it has to fall through and still come out Illegal.

The table also lacks the widest number that the short pass accepts, which is six digits. The row ",065535,Sys" with its suffix has six digits and a comma after them, so the short pass itself yields 65535. The row ",065536,Sys" has the same shape, but its value exceeds 0xFFFF, so it is handed on and must be Illegal. The existing neighbours have five, seven or ten digits and do not sit on that edge.

For Boss lines, the table has zone 4096 as Illegal but nothing for 4095, the highest zone that is allowed. A limit that is tested only from above would not notice a comparison that is off by one. I add the row for 4095 and also check the parsed zone, because the table loop compares only the kind for Boss lines.

On the reader side, readAll always builds the NodelistLineReader without its second constructor argument. That argument says where in the file the source begins, and the offsets of the lines count from it. I let readAll take a start that defaults to 0, so that the existing calls keep their meaning. The helper also gains a check that an ordinary read to the end does not report a failure, and every test that uses it then gets that check for free.

The line-end test currently checks the offsets of the second and fourth line only. For "Zone,2,a\r\n,1,b\n\r\n,2,c" the four lines start at 0, 10, 15 and 17, and I want all four pinned. Running the same input with a start of 5000000000 should give 5000000000, 5000000010, 5000000015 and 5000000017. A start above 32 bits is deliberate, because the reader keeps line ends within its buffer as 32-bit numbers while file offsets are 64-bit.

The long-line test checks that the cut text has kNodelistLineLimit characters, but not which characters they are. Comparing it with the first kNodelistLineLimit characters of longLine settles that. I keep the size check next to it and add the offset of the cut line itself, which must be 0.

The larger gap is scale. The header describes a buffer that is refilled after its unread part and line ends that are found one stretch at a time, and inputs of a few hundred bytes probably never fill that buffer. A fault in moving the unread part or in carrying offsets over a refill would stay hidden. I therefore want about three megabytes of lines, delivered in pieces of 4093 bytes, in pieces of 65536 bytes and with no limit on a piece other than the input size. I do not know the exact buffer size from the header, so the input size is a generous choice and not a derived one.

For the expected result I considered a small reference splitter inside the test. It would have to repeat the rules for a CR, an LF and the cut, and it could share a mistake with the reader. Recording the text, offset and cut flag of each line while the input is being built avoids this, since nothing has to be split again. The line bodies contain no CR, LF or Ctrl-Z, so the expectation for each one is unambiguous. Most lengths are short, some cluster around the limit, from 508 to 514 characters, and a few lines reach thousands of characters.

Failed reads need their own test, because the source in readAll never returns a negative number. The header says that a negative return is an error and that errno tells which one. A source that sets errno to EIO and returns -1 must therefore leave failed() true and error() equal to EIO once next() returns false. Without this, an indexer could take a broken read for the end of the file and probably write an index that is silently too short.

I make the read fail once before any data and once after two whole lines. In the first case no line may appear. In the second case the header does not promise how many of the lines already read are still delivered, so I require only that whatever is delivered is a leading part of ",1,a" and ",2,b". I leave out an unfinished line before the error, because its treatment is not documented and a test should not invent a rule for it.

The random input uses a fixed seed, as the existing randomised test does, so a failure can be repeated. In the large test I use ASSERT for each line together with its index, because the first wrong line is the useful one and thousands of follow-up failures would bury it. The generator sits beside readAll in the unnamed namespace. The file also includes the headers for std::min, errno and the fixed-width integers directly, since the tests now name all of these themselves.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -41,6 +44,8 @@
     {",65536,Sys", LineKind::Illegal, 0}, // does not fit 16 bits
     {",65535,Sys", LineKind::Node, 65535},
     {",0000065535,Sys", LineKind::Node, 65535}, // leading zeros
+    {",065535,Sys", LineKind::Node, 65535}, // six digits, the most the short pass takes
+    {",065536,Sys", LineKind::Illegal, 0},
     {",1000000,Sys", LineKind::Illegal, 0},
     {"Hub ,3,x", LineKind::Node, 3},
     {",7 ,x", LineKind::Node, 7},
@@ -48,40 +53,75 @@
     {"Regions,1,x", LineKind::Illegal, 0},
     {"Hubs,1,x", LineKind::Illegal, 0},
     {"Boss,2:5020/1", LineKind::Boss, 0},
+    {"boss,4095:1/1", LineKind::Boss, 0},    // the highest zone
     {"boss,4096:1/1", LineKind::Illegal, 0}, // zone above 4095
     {"Boss,2:5020", LineKind::Illegal, 0},
     {"Boss,2/5020:1", LineKind::Illegal, 0},
 };
 
 std::vector<NodelistLine> readAll(const std::string& data, std::vector<std::string>* texts,
-                                  std::size_t chunk = 7) {
+                                  std::size_t chunk = 7, std::uint64_t start = 0) {
     std::size_t pos = 0;
-    NodelistLineReader r([&](char* b, std::size_t n) -> long {
+    const auto source = [&](char* b, std::size_t n) -> long {
         n = std::min({n, chunk, data.size() - pos});
         std::memcpy(b, data.data() + pos, n);
         pos += n;
         return static_cast<long>(n);
-    });
+    };
+    NodelistLineReader r(source, start);
     std::vector<NodelistLine> out;
     NodelistLine l;
     while (r.next(l)) {
         texts->emplace_back(l.text);
         out.push_back(l);
     }
+    EXPECT_FALSE(r.failed());
     return out;
+}
+
+struct ExpectedLine {
+    std::string text;
+    std::uint64_t offset;
+    bool cut;
+};
+
+// Appends lines to data until it has at least size bytes: most are short, some have a length
+// around the limit, a few are far longer. Returns what a reader has to find in it.
+std::vector<ExpectedLine> generateLines(std::mt19937& rng, std::size_t size, std::string* data) {
+    std::vector<ExpectedLine> expected;
+    while (data->size() < size) {
+        std::size_t len = rng() % 120;
+        if (rng() % 8 == 0)
+            len = kNodelistLineLimit - 3 + rng() % 7;
+        else if (rng() % 64 == 0)
+            len = kNodelistLineLimit + rng() % 5000;
+        std::string line;
+        for (std::size_t i = 0; i < len; ++i)
+            line += "ab,;: \t1"[rng() % 8];
+        expected.push_back(
+            {line.substr(0, kNodelistLineLimit), data->size(), len > kNodelistLineLimit});
+        *data += line;
+        *data += rng() % 2 ? "\r\n" : "\n";
+    }
+    return expected;
 }
 
 } // namespace
 
 TEST(NodelistLine, Kinds) {
     for (const ParseCase& c : kParse) {
-        SCOPED_TRACE(c.line);
-        const ParsedLine p = parseNodelistLine(c.line);
-        EXPECT_EQ(p.kind, c.kind);
-        if (c.kind != LineKind::Illegal && c.kind != LineKind::Boss) {
-            EXPECT_EQ(p.number, c.number);
-        }
-    }
+        // As it stands, and with a comment that makes it long enough for the short pass.
+        const std::string line = c.line;
+        for (const std::string& text : {line, line + ";sixteen or more"}) {
+            SCOPED_TRACE(text);
+            const ParsedLine p = parseNodelistLine(text);
+            EXPECT_EQ(p.kind, c.kind);
+            if (c.kind != LineKind::Illegal && c.kind != LineKind::Boss) {
+                EXPECT_EQ(p.number, c.number);
+            }
+        }
+    }
+    EXPECT_EQ(parseNodelistLine("boss,4095:1/1").zone, 4095);
     const ParsedLine b = parseNodelistLine("Boss,2:5020/1");
     EXPECT_EQ(b.zone, 2);
     EXPECT_EQ(b.net, 5020);
@@ -91,10 +131,18 @@
 TEST(NodelistLineReader, LineEndsOffsetsAndEndMark) {
     // CR LF and LF ends, a last line without end, input read in small pieces.
     std::vector<std::string> t;
-    auto lines = readAll("Zone,2,a\r\n,1,b\n\r\n,2,c", &t);
-    ASSERT_EQ(t, (std::vector<std::string>{"Zone,2,a", ",1,b", "", ",2,c"}));
-    EXPECT_EQ(lines[1].offset, 10u);
-    EXPECT_EQ(lines[3].offset, 17u);
+    const std::uint64_t offsets[] = {0, 10, 15, 17};
+    // The offsets count from where the source begins in the file, above 32 bits too.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{5000000000}}) {
+        SCOPED_TRACE(start);
+        t.clear();
+        const auto lines = readAll("Zone,2,a\r\n,1,b\n\r\n,2,c", &t, 7, start);
+        ASSERT_EQ(t, (std::vector<std::string>{"Zone,2,a", ",1,b", "", ",2,c"}));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].offset, start + offsets[i]);
+            EXPECT_FALSE(lines[i].cut);
+        }
+    }
 
     // Ctrl-Z ends the text, in the middle of a line or after the last one.
     t.clear();
@@ -114,6 +162,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].cut);
     EXPECT_EQ(t[0].size(), kNodelistLineLimit);
+    EXPECT_EQ(t[0], longLine.substr(0, kNodelistLineLimit));
+    EXPECT_EQ(lines[0].offset, 0u);
     EXPECT_EQ(t[1], ",2,next");
     EXPECT_EQ(lines[1].offset, longLine.size() + 2);
     // A line of exactly the limit (plus CR) is whole.
@@ -154,6 +204,53 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_TRUE(lines[0].cut);
     EXPECT_EQ(t[1], ",2,x");
+}
+
+TEST(NodelistLineReader, LargeInput) {
+    // Megabytes of lines, so that the buffer is filled again and again with a line begun in it.
+    std::mt19937 rng(7);
+    std::string data;
+    const auto expected = generateLines(rng, std::size_t{3} << 20, &data);
+    for (std::size_t chunk : {std::size_t{4093}, std::size_t{65536}, data.size()}) {
+        SCOPED_TRACE(chunk);
+        std::vector<std::string> texts;
+        const auto lines = readAll(data, &texts, chunk);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(texts[i], expected[i].text) << "line " << i;
+            ASSERT_EQ(lines[i].offset, expected[i].offset) << "line " << i;
+            ASSERT_EQ(lines[i].cut, expected[i].cut) << "line " << i;
+        }
+    }
+}
+
+TEST(NodelistLineReader, ReadErrorIsReported) {
+    // The read fails at once or after two whole lines: it must not pass for the end of the file.
+    const std::string data = ",1,a\r\n,2,b\n";
+    const std::vector<std::string> whole = {",1,a", ",2,b"};
+    for (const std::size_t good : {std::size_t{0}, data.size()}) {
+        SCOPED_TRACE(good);
+        std::size_t pos = 0;
+        NodelistLineReader r([&](char* b, std::size_t n) -> long {
+            if (pos == good) {
+                errno = EIO;
+                return -1;
+            }
+            n = std::min(n, good - pos);
+            std::memcpy(b, data.data() + pos, n);
+            pos += n;
+            return static_cast<long>(n);
+        });
+        std::vector<std::string> t;
+        NodelistLine l;
+        while (r.next(l))
+            t.emplace_back(l.text);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.error(), EIO);
+        // Lines that came before the error are those of the input, in order.
+        ASSERT_LE(t.size(), good == 0 ? std::size_t{0} : whole.size());
+        EXPECT_TRUE(std::equal(t.begin(), t.end(), whole.begin()));
+    }
 }
 
 TEST(NodelistLine, ShortPassAgreesWithGeneralPath) {
